When a cached read of the settings store happens to look at the WAL-index header while a writer is updating it, the two copies of the header differ. The read is then made uncached and the whole read cache is emptied. Such an update normally lasts only a moment, so this gives up too soon. A read that meets a short header update should still be able to use the cache once the update is finished. The tolerance must be strictly bounded and must not sleep, and a header that stays inconsistent must still disable and empty the cache as it does today.

`readWalHeader` copies the first 48 bytes of the mapped region into `first`, issues an acquire fence, copies the next 48 bytes into `second`, and answers false if the two differ or if byte 12 is zero. The rules at the top of the file say what false costs for an inconsistent header: the cache is disabled for that read and emptied. One unlucky look is therefore enough to lose it.

The cause is that differing copies are treated as a lasting condition, although the comment beside them says they mean an update in progress. The writer stores the second copy and then the first, and each is only 48 bytes. Unless the writer is interrupted between the two, the difference should disappear almost at once. The commit behind the update will renew the cache anyway, because the header changes. The gain is that the read which meets the update can work under the new header and probably keep its answer, instead of going uncached and leaving the next read to start the cache again.

I will repeat the pair of copies inside `readWalHeader` until they agree, for at most eight looks, with the limit held in a named constant. The retry belongs here because this is the one place that can tell an update in progress from the other reasons for answering false. A missing shared-memory method or a region that cannot be mapped returns before the copies are made, and looking again would not help there. A caller that simply repeated the whole call would repeat those cases too.

I considered yielding or sleeping between looks and decided against it. A writer that dies between the two copies leaves them different until SQLite recovers the log, and the ordinary read that follows a false answer is what gives SQLite the chance to do so. Waiting for agreement would only delay that read. The store also has strict rules about when it may pause, and a header check is no place to start a wait. Eight looks copy at most 768 bytes, which is small beside a statement, and a header that agrees at first sight still costs exactly one look.

Freshness does not weaken. Each look reads the first copy, then the fence, then the second copy, which is the reverse of the writer's order, so each look is validated on its own by the same comparison as today. I must not compare a first copy from one look with a second copy from another, so both are read anew each time. A later look can only give a header as new as the earlier one or newer, so a write that had already returned stays visible.

Take a header whose byte 8 is 41 in the first copy and 42 in the second, with byte 12 set and everything else equal. Today the function answers false. With the retry, the first look finds the same difference, and if the writer has finished by the second look, both copies hold 42, the function answers true and `*header` receives the version with 42. If the first copy stays at 41, all eight looks disagree and the answer is false, as it is now.

A header that agrees but has byte 12 equal to zero is a different case. It is consistent, so the loop ends after one look, and the check for initialization still answers false. Both arrays should start zeroed, so that reading byte 12 after the loop never depends on the compiler proving that the loop ran. The rule in the opening comment also has to change, since an inconsistent header no longer disables the cache at once, and the rejected alternative of waiting deserves a line beside the others.

The brief update is hard to hit on purpose. A test can more easily pin down the bound: with one copy of the header altered in the shared memory and left that way, a read must return promptly with the right answer. Existing checks that another connection's commit is seen by the next read should hold unchanged, and a loop of reads against a busy writer is a useful stress test for freshness.

@@ -14,16 +14,20 @@
 // Rules that keep it so:
 //  - the header is taken before the statement whose answer is cached, and an
 //    answer is kept only if the cache was not renewed meanwhile (generation);
-//  - a header that reads inconsistently (a writer is updating it) or cannot
-//    be mapped disables the cache for that read, and empties it
-//    (invariant 9);
+//  - a header that reads inconsistently (a writer is updating it) is read
+//    again at once, a bounded number of times (HeaderReadAttempts); one that
+//    stays inconsistent, is not initialized or cannot be mapped disables the
+//    cache for that read, and empties it (invariant 9);
 //  - inside a write transaction nothing is read from or put into the cache
 //    (the connection sees its own uncommitted writes), and every write made
 //    through this object empties it (writeVersion).
 // Rejected: watching the files with inotify (a commit's frames are written
 // before it commits, so an event can be consumed before the commit it
 // announces), and holding one read transaction open between calls (it would
-// pin the WAL and hide other processes' writes).
+// pin the WAL and hide other processes' writes), and sleeping until an
+// inconsistent header reads consistently (a writer that died in the middle
+// of its update leaves it so until SQLite recovers the log, which the
+// uncached read gives it the chance to do).
 #include "platform/RegistryStoreImpl.h"
 
 #include <sqlite3.h>
@@ -33,6 +37,12 @@
 namespace kestrine::platform {
 
 namespace {
+
+// How many times the WAL-index header is looked at, without a pause, before
+// its two copies are taken to differ for longer than an ordinary update. A
+// writer only has to store 48 bytes twice, so a few looks outlast it unless
+// it was interrupted or died in between.
+constexpr int HeaderReadAttempts = 8;
 
 // Folds a relative path and drops empty components; false for a path that
 // starts with "\".
@@ -70,16 +80,23 @@
     if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || !region)
         return false;
     // Two copies of the header: a writer updates the second, then the first;
-    // copies that differ mean an update in progress.
+    // copies that differ mean an update in progress, which another look
+    // usually finds done. Each look reads both copies anew, the first before
+    // the second, so that it is as good as a single one.
     const auto* bytes = static_cast<const volatile char*>(region);
-    WalHeader first, second;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = bytes[i];
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        second[i] = bytes[48 + i];
+    WalHeader first{};
+    WalHeader second{};
+    bool consistent = false;
+    for (int attempt = 0; attempt < HeaderReadAttempts && !consistent; ++attempt) {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = bytes[i];
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (std::size_t i = 0; i < second.size(); ++i)
+            second[i] = bytes[48 + i];
+        consistent = first == second;
+    }
     const bool initialized = first[12] != 0;
-    if (first != second || !initialized)
+    if (!consistent || !initialized)
         return false;
     *header = first;
     return true;
